When SQLite fails partway through a launch benchmark floor, the floor can carry on as if nothing happened. A read that breaks off looks like a shorter list, and a hide whose write fails can return normally with nothing hidden. A hide that throws can also leave its transaction open, so the next hide on that connection fails too. A refused parameter or a failed step should raise an error that gives SQLite's reason and the statement. A failed hide should leave the rows as they were and the connection ready for the next one. Successful runs must give the same results as now.

The cause sits in one line. Statement::row() returns sqlite3_step(stmt_) == SQLITE_ROW, so it has two answers for three outcomes. SQLITE_ROW gives true, but SQLITE_DONE and every error code both give false. A loop written as while (s.row()) therefore stops in the same way at the end of the list and at a locked file or a corrupt page. Nothing after the loop asks which of the two it was.

This matters more in a benchmark than in most code. The probe measures these functions as the limit that the library is held against, for example return_check and award_counts. A floor that gives up early does less work and so looks faster, and it raises no complaint. The resulting number is wrong in the direction that is hardest to notice.

Take first_paint with items at 10, where the section has plenty of started puzzles and the fourth step of head fails. Under the present lines the loop ends with found equal to 3. The code then binds items - found, which is 7, to rest and fills the section from there. The result can hold ten ids and look quite normal, although up to seven of them are the wrong ones. With a row() that throws on a failed step, the same call ends at that fourth step with SQLite's message.

whole_lists has the same weakness in step_all. If the statement fails after three rows, rows holds three entries and is returned as the whole list. Once row() tells the outcomes apart, that loop needs no change of its own, and neither does any other loop that uses row(). This is the main reason to put the check inside Statement and not after each loop, where the next loop somebody writes could forget it.

Binding has the same gap. The sqlite3_bind_* calls in read_items, first_paint, whole_lists, hide and hide_all all drop their result code. If a first bind is refused, the parameter stays NULL, and a comparison with NULL matches no row. If a bind is refused because the statement is still being stepped, the old value stays, and the statement goes on answering for the previous id or key. I want bind() members on Statement that check the code, so that a call site cannot skip the check.

Three overloads cover what the file binds: int64_t, const sqlite3_value* and const char*. The two limits are plain ints and convert to int64_t. SQLite stores integers of either width as the same type, so LIMIT ?2 behaves as before. A Key's value still goes through sqlite3_bind_value, which keeps its SQLite type, so an integer section key is still compared as an integer.

For text, whole_lists binds with SQLITE_STATIC today and hide_all with SQLITE_TRANSIENT. I settle on SQLITE_STATIC for the one text overload, because a floor should not pay for a copy it doesn't need. That is safe in hide_all, since array is declared before write and is therefore destroyed after it. In whole_lists the argument already has to outlive the statement, and the comment there says why. That comment only needs to name bind() instead of the flag.

The writes have a further problem. hide and hide_all call write.row(), ignore the answer and run COMMIT. If the write breaks a constraint, the step returns an error, row() gives false, COMMIT succeeds on an unchanged table, and the caller is told nothing. If the disk is full, SQLite may already have rolled the transaction back, and the COMMIT then fails with a complaint that no transaction is active. That hides the real reason. A finish() member that goes through row() reports the first error. It also rejects a statement that unexpectedly gives a row, because such a statement has not come to its end.

Throwing from a write makes a second weakness pressing, and the present code already has it. BEGIN IMMEDIATE and COMMIT are two separate run() calls, so any exception between them leaves the transaction open. Suppose hide is called for id 42 in rollback-journal mode while another connection is still reading the file. The write itself goes through, but COMMIT returns SQLITE_BUSY and run() throws. The next hide on that connection then fails at BEGIN IMMEDIATE, because SQLite doesn't allow a transaction within a transaction. With the new lines the same COMMIT still throws, but the transaction is rolled back on the way out. Puzzle 42 is as it was, and the next hide can begin.

So I want a small WriteTransaction class that begins in its constructor and rolls back in its destructor unless the commit went through. A try and catch in both functions would also work, but it would repeat the same cleanup twice around code that is otherwise straight. A class also fits the style of Statement, which already leaves its cleanup to a destructor.

The destructor asks sqlite3_get_autocommit() instead of keeping a committed flag. Autocommit is off exactly while a transaction is open, so the one question covers three cases. After a successful COMMIT it is on and nothing happens. After a COMMIT that failed with SQLITE_BUSY it is still off and ROLLBACK runs. After an error for which SQLite rolled back by itself it is on again, and a second ROLLBACK would only fail. A flag of our own would get that last case wrong.

Two details of lifetime deserve care. The transaction object has to be declared before the statements in hide and hide_all, so that they are destroyed first and have been reset by the time ROLLBACK runs. And if BEGIN IMMEDIATE itself throws, the constructor has not finished, so the destructor doesn't run. That is right, because a transaction that somebody else opened on the connection is not ours to undo.

The error text follows the form that a failed prepare already uses: the prefix "floor: ", SQLite's message, then the SQL. The message has to be read straight after the failing call, since the reset in Statement's destructor or the later ROLLBACK could replace it. Building the exception string inside the check takes care of that. read_items benefits as well: a failed step there is reported today as a missing item row, and from then on that text means only that the row is really absent.

A test can provoke the write failure without a second connection. A trigger on puzzle_states that calls RAISE(ABORT, ...) before an insert makes hide on an untouched id fail. The test should check that hide throws, that sqlite3_get_autocommit() gives 1 afterwards, that no row was written, and that hide works once the trigger is dropped. The same trigger serves for hide_all with two untouched ids. For the ordinary path, the ids and counts of first_paint and whole_lists should be the same as now, because a run in which SQLite reports no error goes through the same statements in the same order.

@@ -48,9 +48,24 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   sqlite3_stmt* operator*() const { return stmt_; }
-  // A write runs to its end in one call and gives false, which is how hide() and hide_all() use
-  // it.
-  bool row() { return sqlite3_step(stmt_) == SQLITE_ROW; }
+  // Binding and stepping throw when SQLite reports an error, so that a floor never takes a failure
+  // for an empty list, a shorter one or a finished write.
+  void bind(int index, int64_t value) { expect(sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK); }
+  void bind(int index, const sqlite3_value* value) { expect(sqlite3_bind_value(stmt_, index, value) == SQLITE_OK); }
+  // Makes no copy of the text, which has to stay in place until this Statement is destroyed.
+  void bind(int index, const char* text) {
+    expect(sqlite3_bind_text(stmt_, index, text, -1, SQLITE_STATIC) == SQLITE_OK);
+  }
+  // True for a row, false for the end of the rows.
+  bool row() {
+    const int code = sqlite3_step(stmt_);
+    expect(code == SQLITE_ROW || code == SQLITE_DONE);
+    return code == SQLITE_ROW;
+  }
+  // Runs a write, which gives no row and comes to its end in one step.
+  void finish() {
+    if (row()) throw std::runtime_error(std::string("floor: unexpected row: ") + sqlite3_sql(stmt_));
+  }
   void reset() { sqlite3_reset(stmt_); }
 
   // Keyed by connection as well as text, since a prepared statement belongs to the connection it
@@ -61,6 +76,13 @@
   }
 
  private:
+  // The connection keeps the message of its latest call only, so this has to come straight after
+  // the call it judges.
+  void expect(bool ok) const {
+    if (ok) return;
+    throw std::runtime_error(std::string("floor: ") + sqlite3_errmsg(sqlite3_db_handle(stmt_)) + ": " +
+                             sqlite3_sql(stmt_));
+  }
   static sqlite3_stmt* prepared(sqlite3* conn, const std::string& sql) {
     // A reference into the map: a new entry starts as nullptr and is filled in place. A failed
     // prepare leaves it nullptr, so the next use tries again.
@@ -77,13 +99,37 @@
     throw std::runtime_error(std::string("floor: ") + sqlite3_errmsg(conn));
 }
 
+// The transaction of hide() and hide_all(). It takes the write lock at once and is rolled back
+// unless commit() succeeds, so a failed write leaves the rows as they were and the connection
+// ready for the next transaction.
+class WriteTransaction {
+ public:
+  // When BEGIN fails, the constructor throws and the destructor never runs, so a transaction
+  // already open on the connection is left alone.
+  explicit WriteTransaction(sqlite3* conn) : conn_(conn) { run(conn_, "BEGIN IMMEDIATE"); }
+  // Autocommit is off while the transaction is open. It is on again after a commit, and after an
+  // error for which SQLite rolls back by itself, such as a full disk; neither leaves anything to
+  // undo.
+  ~WriteTransaction() {
+    if (sqlite3_get_autocommit(conn_) == 0) sqlite3_exec(conn_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  // A COMMIT that fails because another connection holds a lock leaves the transaction open. The
+  // destructor then rolls it back.
+  void commit() { run(conn_, "COMMIT"); }
+
+ private:
+  sqlite3* conn_;
+};
+
 // The item rows the library shows for the ids.
 void read_items(sqlite3* conn, const std::string& app, const std::vector<int64_t>& ids) {
   // One statement serves all ids. Each round must reset it before the next bind, because SQLite
   // refuses to bind to a statement that is still being stepped.
   Statement item(conn, app == "quib" ? list_sql::kQuibItem : list_sql::kDorvItem);
   for (int64_t id : ids) {
-    sqlite3_bind_int64(*item, 1, id);
+    item.bind(1, id);
     if (!item.row()) throw std::runtime_error("floor: no item row for " + std::to_string(id));
     // Fetches each column as text and drops it, so that the cost of reading the values is part of
     // the floor.
@@ -154,14 +200,14 @@
                  "main.puzzle_states AS s WHERE s.puzzle_id = o.id) ORDER BY o.rank LIMIT ?2");
   for (const Key& key : keys) {
     int found = 0;
-    sqlite3_bind_value(*head, 1, key.value);
-    sqlite3_bind_int(*head, 2, items);
+    head.bind(1, key.value);
+    head.bind(2, items);
     while (head.row()) out.ids.push_back(sqlite3_column_int64(*head, 0)), ++found;
     head.reset();
     if (found == items) continue;
-    sqlite3_bind_value(*rest, 1, key.value);
+    rest.bind(1, key.value);
     // With 20 items wanted and 5 started puzzles found, 15 are read here.
-    sqlite3_bind_int(*rest, 2, items - found);
+    rest.bind(2, items - found);
     while (rest.row()) out.ids.push_back(sqlite3_column_int64(*rest, 0));
     rest.reset();
   }
@@ -176,10 +222,10 @@
   };
   auto step_all = [conn](const char* sql, const char* argument) {
     Statement s(conn, sql);
-    // SQLITE_STATIC makes no copy, so `argument` must outlive the statement. It does: `s` clears
+    // bind() makes no copy, so `argument` must outlive the statement. It does: `s` clears
     // its bindings when this lambda returns, while the caller's temporary string lasts to the end
     // of the full expression.
-    if (argument != nullptr) sqlite3_bind_text(*s, 1, argument, -1, SQLITE_STATIC);
+    if (argument != nullptr) s.bind(1, argument);
     std::vector<Row> rows;
     while (s.row()) {
       const char* text = reinterpret_cast<const char*>(sqlite3_column_text(*s, 0));
@@ -242,9 +288,10 @@
 void hide(sqlite3* conn, int64_t id, int64_t now) {
   // Takes the write lock before the read, so no other connection can add or remove the row between
   // the check and the write.
-  run(conn, "BEGIN IMMEDIATE");
+  // Declared ahead of the statements, so that they are reset before a rollback.
+  WriteTransaction transaction(conn);
   Statement read(conn, "SELECT is_hidden FROM main.puzzle_states WHERE puzzle_id = ?1");
-  sqlite3_bind_int64(*read, 1, id);
+  read.bind(1, id);
   const bool has_row = read.row();
   // Both texts number their parameters alike, so the binds below fit either. The update keeps
   // time, hints, details and award; the insert makes a row with no play in it.
@@ -252,10 +299,10 @@
                                   "puzzle_id = ?1"
                                 : "INSERT INTO main.puzzle_states (puzzle_id, last_modified_at, time_taken, "
                                   "hints_taken, details, award, is_hidden) VALUES (?1, ?2, 0, 0, '[]', NULL, 1)");
-  sqlite3_bind_int64(*write, 1, id);
-  sqlite3_bind_int64(*write, 2, now);
-  write.row();
-  run(conn, "COMMIT");
+  write.bind(1, id);
+  write.bind(2, now);
+  write.finish();
+  transaction.commit();
 }
 
 void hide_all(sqlite3* conn, const std::vector<int64_t>& ids, int64_t now) {
@@ -264,7 +311,7 @@
   std::string array = "[";
   for (size_t k = 0; k < ids.size(); ++k) array += (k ? "," : "") + std::to_string(ids[k]);
   array += "]";
-  run(conn, "BEGIN IMMEDIATE");
+  WriteTransaction transaction(conn);
   // WHERE true is needed by SQLite's parser, which would otherwise take ON CONFLICT for a join's
   // ON. The last WHERE leaves rows already hidden untouched, with their old time, so an id given
   // twice is written once.
@@ -273,10 +320,10 @@
                   "award, is_hidden) SELECT value, ?2, 0, 0, '[]', NULL, 1 FROM json_each(?1) WHERE true "
                   "ON CONFLICT (puzzle_id) DO UPDATE SET last_modified_at = excluded.last_modified_at, is_hidden = 1 "
                   "WHERE puzzle_states.is_hidden IS NOT 1");
-  sqlite3_bind_text(*write, 1, array.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(*write, 2, now);
-  write.row();
-  run(conn, "COMMIT");
+  write.bind(1, array.c_str());
+  write.bind(2, now);
+  write.finish();
+  transaction.commit();
 }
 
 }  // namespace qz::bench
